The `write` command of brinvale-save can only replace the whole player. JSON on standard input that names just some members is accepted, and the members it leaves out are stored with the defaults of a new user, so setting one token count resets the player's level and experience. Please add an `--update` option to `write` that keeps the stored values of the members the JSON leaves out. It should need a readable stored player, and otherwise report why, as `show` does, and write nothing. Without the option, `write` should behave as it does today.

`Write` builds a fresh `userdata::User`, calls `FromJson` on the text from standard input, and stores `user.ToJson()`. The contract of `FromJson` is that members missing from the JSON keep their current values. In a user that has just been constructed, the current values are the defaults, so partial JSON parses without complaint and the saved record is a mostly default player. Nothing warns the person running the tool that the rest of the stored player is gone.

Suppose a save holds a player with `token` 120 and `gameLevel` 7, and the input is `{"state":{"token":500}}`. Under the present lines the user starts with `gameLevel` 0 and `token` 0, `FromJson` sets `token` to 500, and the stored entry ends up with `token` 500 and `gameLevel` 0. With `--update` the user is first filled from the save, so it holds 120 and 7. The input then changes only `token`, and the entry is stored with 500 and 7.

The behaviour I need is already in `FromJson`, because applying it twice to the same object lays the second text over the first. I therefore do not merge JSON in the tool, which would need a parser here and a second opinion on which members exist and what types they have. Options such as a separate `--token` or `--level` would also work, but each one would repeat a member of the record, and the tool would need another option whenever the record grows. A single flag covers every member that `FromJson` knows.

I keep this as an option and do not change the default. Someone may rely on `write` to produce a clean player from a short piece of JSON, and `write` also has to work when the file does not exist yet. Without the flag, `update` is false, the stored player is not loaded, and the sequence of reading, parsing and storing is the one that runs today.

Reading the stored player is work that `Show` already does: it calls `ReadString`, turns each status other than `Ok` into a message, and checks that the text parses. Copying that switch into `Write` would give two sets of messages to keep in step, so I move it into a helper, `Load`, that both commands call. `Load` fills a user and also hands back the stored text, because `Show` prints the entry exactly as stored and must not print `ToJson()` output instead. `Write` has no use for that text, but a spare local string is cheaper than a second helper. The return value is an exit code, which fits the way `Fail` is used.

The failure cases matter more for an update than for a plain write. If the path is `slot.sav` and no such save or backup exists, `write --update` prints `brinvale-save: slot.sav: no such file` and returns 1, whereas a plain `write` goes on to create the file. Falling back to defaults under `--update` would bring back the silent reset that the option is meant to prevent, and a mistyped path would produce a new save.

A wrong password deserves the same care. `WriteString` sets an unreadable file aside and starts a new one without its other members, which is reasonable for a full replacement but wrong for an update. Since `Load` runs first and returns on `Unreadable`, an update with the wrong password reports `wrong password or damaged file` and never reaches `WriteString`, so the save stays where it is. A file without a player entry, or with an entry that does not parse, stops in the same place.

Order matters inside `Write`. The stored player has to be in the user before the input is applied, because the reverse order would let the old values overwrite the new ones. Standard input is still read to its end first, and the input is still parsed before `WriteString`, so malformed JSON leaves the save as it was with or without the flag. If both the save and the input are bad, an update reports the save, since that is checked first. An input of `{}` names no member, so the stored player is written back with its values unchanged. Stored members that the record does not know are ignored by `FromJson` and so do not survive; the help text therefore speaks of the player's members.

In `main` the flag belongs to `write` alone, so I register it outside the loop that gives both commands `FILE` and `--password`. `show --update` is then a usage error, which is right because it would mean nothing there. The comment in `Write` that says which function reads the key has to name `Load`, since the `ReadString` call now sits there.

A test should store a player with several values that are not defaults, update one nested member, and check that `show` prints the new value beside the old ones. The nested case is the one to pin down, because it depends on `FromJson` keeping missing members inside `state` as well as at the top level. Further cases should check that the same input without `--update` still gives defaults, that an update with a wrong password leaves the file's bytes alone, and that an update on a missing path creates nothing. `show` should still print the stored text unchanged.

@@ -1,4 +1,5 @@
-// brinvale-save: shows the player data stored in a save file, or writes one from player JSON.
+// brinvale-save: shows the player data stored in a save file, writes one from player JSON, or
+// updates some members of the stored player.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -23,8 +24,10 @@
     return userdata::SaveFile(std::make_shared<userdata::PosixFileSystem>(), file, password);
 }
 
-// Prints the entry exactly as stored; the user object serves only to check that the text parses.
-int Show(const std::string& file, const std::string& password) {
+// Fills `user` from the player entry of the save file and puts the entry, exactly as stored, in
+// `text`. Returns 0, or the exit code after reporting why the entry cannot be used. Changes nothing
+// on disk.
+int Load(const std::string& file, const std::string& password, userdata::User& user, std::string& text) {
     const auto result = Open(file, password).ReadString(Define::UserData::MustBeNotRename::JsonKey);
     // Every status but Ok returns here, so `result.value` is used only after a successful read.
     switch (result.status) {
@@ -37,24 +40,42 @@
         case userdata::eSaveReadStatus::Ok:
             break;
     }
-    userdata::User user;
     std::string error;
     if (!user.FromJson(result.value, error)) return Fail(file, "malformed player JSON at " + error);
-    std::cout << result.value << '\n';
+    text = result.value;
+    return 0;
+}
+
+// Prints the entry exactly as stored; the user object serves only to check that the text parses.
+int Show(const std::string& file, const std::string& password) {
+    userdata::User user;
+    std::string text;
+    if (const int code = Load(file, password, user, text); code != 0) return code;
+    std::cout << text << '\n';
     return 0;
 }
 
 // Standard input is read to its end and parsed before the save file is opened for writing, so
 // malformed JSON leaves an existing save as it was.
-int Write(const std::string& file, const std::string& password) {
+// Members that the JSON leaves out get the defaults of a new user or, with `update`, keep their
+// stored values. An update needs a stored player: when there is none that can be read, it reports
+// why and writes nothing.
+int Write(const std::string& file, const std::string& password, bool update) {
     // Stream buffer iterators keep white space, which formatted reading would skip.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     userdata::User user;
     std::string error;
+    if (update) {
+        // FromJson leaves members missing from its text as they are, so the stored player has to
+        // be in `user` before the input is applied. Stopping here on a wrong password also keeps
+        // WriteString from setting the save aside and starting a new one.
+        std::string stored;
+        if (const int code = Load(file, password, user, stored); code != 0) return code;
+    }
     if (!user.FromJson(input, error)) return Fail("standard input", "malformed player JSON at " + error);
     try {
         // Stores the parsed user written out again, not the input text, under the same key that
-        // Show reads.
+        // Load reads.
         Open(file, password).WriteString(Define::UserData::MustBeNotRename::JsonKey, user.ToJson());
     } catch (const std::exception& e) {
         return Fail(file, std::string("could not write: ") + e.what());
@@ -68,6 +89,7 @@
     CLI::App app{"Shows or writes the player data of a Brinvale save file"};
     app.require_subcommand(1);
     std::string file;
+    bool update = false;
     // Without --password, the password this build saves with; it is never printed.
     std::string password = Define::SaveFileSettings::User().password;
     auto* show = app.add_subcommand("show", "Print the player JSON stored in FILE");
@@ -78,6 +100,10 @@
         command->add_option("FILE", file, "Save file")->required();
         command->add_option("--password", password, "Password of the save file (default: this build's)");
     }
+    // Only `write` takes input that can leave members out, so `show` does not accept this flag.
+    write->add_flag("--update", update,
+                    "Keep the stored values of player members that the JSON leaves out "
+                    "(FILE must already hold a player)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -91,5 +117,5 @@
         return 2;
     }
     // Exactly one subcommand is required, so anything other than `show` is `write`.
-    return show->parsed() ? Show(file, password) : Write(file, password);
+    return show->parsed() ? Show(file, password) : Write(file, password, update);
 }
